The delay and reverb tests say little about what these units remember. After a repeated Init at the same rate, the delay test compares the line's address but never looks at whether the line was silenced. No case here requests a clear on either unit. The delay's blocks are compared with its steps for a single block of 100 samples, and the reverb's are not compared at all. Please cover the units' memory across same-rate Inits, clears, block boundaries and the reverb's first successful Init, so that a stale echo or an audible cut between blocks fails a test. Keep the existing checks.

Both units are mostly memory: a line for the delay, eight comb buffers for the reverb. The failures a listener would notice are memory failures, such as an old echo surviving a restart or a click where two blocks meet. The present checks concentrate on lengths, gains and addresses, so those failures could pass unnoticed. I want the tests to look at what is held in the memory and at how it carries over.

The clearest gap is in the write-position test. It takes the line's address, calls Init(8000) again and expects the same address. The comment above that test says the line is kept and silenced, but only the first half is checked. By then the test has stepped the value 1 through the delay 501 times, so the line does hold something. If Init forgot to clear it, the present assertion would still pass.

I close that gap by counting the entries that are not 0. Before the second Init the count must be positive, which proves that there is something to silence. After it the count over the whole line must be 0. Without the first check, the second could pass on a line that was never written. I leave the write position after a same-rate Init unasserted, because this work is about the contents of the line.

For the clear, the units' contract is that RequestClear only records the request and the audio side empties the memory before its next block. I therefore call ApplyPendingClear explicitly and do not assume that Process does it. I also use steps to observe the result. That way the test pins what is heard and not how the clearing is done.

The delay case uses 8 samples of delay and no feedback. Eight samples of 1000 go in, the clear is requested and applied, and eight samples of 0 must give eight zeros. Then eight more samples of 1000 go in and ApplyPendingClear runs with no new request. A sample comes back seven steps after it went in, so the next eight quiet steps must give 1000 seven times and then 0. A clear that stayed pending would give zeros there and fail.

The reverb gets the same treatment in one test together with the same-rate Init. At 8000 Hz a comb buffer of 250 ms has 2000 entries, and after Init I check that count for all eight combs. After a clear the quiet steps must be exactly 0. For the clear that nobody requested I expect at least 8000 on the first quiet step. Each comb is between 4 and 8 samples long, so each still returns an 8000 from the loud run, and the feedback can only add to that. An exact value would also pin the rounding of the gains, which is a different subject.

Block boundaries are the other half. The delay's block test currently feeds 100 samples of 20000 through one Process call and compares the result with the steps. That never crosses a boundary between calls, and it never exceeds the delay's internal chunk of 256 samples. It also runs with cutoff 64, where the echo is undamped, so the low-pass state hardly matters.

I keep those checks and let the two delays carry on from the state they have reached. Both switch to cutoff 32 and receive 700 samples, loud for the first half and quiet at -300 for the second. This is repeated with blocks of 1, 7, 256, 257 and 700 samples. The sizes 256 and 257 sit on and just past the chunk, and 700 needs several chunks in one call. Because both units continue from one round to the next, a slip in one round also shows in the later ones.

The clip report needs some care when the input is cut up. Each Process call numbers its clip steps from 0, while the report passed to the steps keeps counting. To compare them I join the parts: a part's lastClip is offset by the calls counted before it, and then its calls are added. For example, if a first block makes 14 calls and the second reports lastClip 3, the joined number is 17. With one block the join changes nothing, so the existing expectation of 200 calls stands as it is.

The reverb needs one extra fact, because its Process runs the tone stack after the combs and the step does not. At unity gains the tone stack's bands sum back to its input from three calls earlier. With level and mix at 64, the block should therefore be the steps' output three samples late, starting with three zeros. I prefer this to running a second tone stack inside the test, since it states the expected signal directly. The loud half is constant at 20000 and the combs build it up well past 32767, so I also require that a clip occurs. Otherwise the comparison of lastClip could be -1 against -1.

The click test gains a second click. After 20 steps on a ring of 8 samples the write position is 4, so the second click starts in the middle of the ring and its echo returns across the wrap. For the first click the output is 1000 at step 7 and 0 elsewhere, exactly as the present loop expects, and the second must give the same 20 values. The expected number of calls goes from 20 to 40 because there are now twice as many steps, still one clip step each.

The test of the reverb that is not ready currently ends once the block is silent. I continue it with a successful Init at 8000 Hz and a click of 8000. The first eight outputs must be 0, 0, 0, 0, 2000, 2000, 2000, 1000, the same start that the comb-length test expects from a fresh reverb. If any of the earlier samples had been kept, these numbers would differ.

All of this needs stepping over whole inputs, so I put that into one small helper and use it in the two reverb tests that hand-roll a click loop as well. A matching helper runs Process in blocks and returns the same type, which makes the comparisons direct. The alternative is to repeat the loops in each new case, but then the joining of clip reports would be copied too, and that is the part most easily written wrongly.

Everything stays within this test file, and the units themselves are untouched. The old expectations all survive, some of them as a comparison of whole vectors where there was a check per step. The cost is that a mismatch in the click test prints two vectors and no longer the step's index, which is acceptable for 20 values. The new expectations rest on the units' stated contracts, so the suite still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
 // The delay and reverb units driven directly, as a plain program would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "effects/units/delay/delay.h"
@@ -9,6 +11,41 @@
 
 namespace ampliro::dsp {
 namespace {
+
+constexpr size_t kBlockSizes[] = {1, 7, 256, 257, 700};
+
+// The unit's own step over a whole input.
+template <typename Unit>
+std::vector<int32_t> Steps(Unit& unit, const std::vector<int16_t>& in, ClipReport& report) {
+    std::vector<int32_t> out;
+    for (int16_t x : in) out.push_back(UnitInternals::Step(unit, x, report));
+    return out;
+}
+
+// The same through Process in blocks of `size` samples, reported as one.
+template <typename Unit>
+std::vector<int32_t> Blocks(Unit& unit, std::vector<int16_t> samples, size_t size,
+                            ClipReport& report) {
+    for (size_t at = 0; at < samples.size(); at += size) {
+        const ClipReport part =
+            unit.Process(samples.data() + at, std::min(size, samples.size() - at));
+        if (part.lastClip >= 0) report.lastClip = report.calls + part.lastClip;
+        report.calls += part.calls;
+    }
+    return {samples.begin(), samples.end()};
+}
+
+// One sample of the given height, then silence.
+std::vector<int16_t> Click(int16_t height, size_t count) {
+    std::vector<int16_t> samples(count);
+    samples[0] = height;
+    return samples;
+}
+
+// How many entries of a line are not 0.
+int64_t Sounding(const int32_t* line, int32_t length) {
+    return length - std::count(line, line + length, 0);
+}
 
 TEST(DelayUnitTest, LengthsFromMilliseconds) {
     Delay d;
@@ -41,8 +78,10 @@
     UnitInternals::Step(d, 1, report);
     EXPECT_EQ(UnitInternals::WritePos(d), 0);
     const int32_t* memory = UnitInternals::Line(d);
+    EXPECT_GT(Sounding(memory, UnitInternals::LineLength(d)), 0);
     ASSERT_TRUE(d.Init(8000));
     EXPECT_EQ(UnitInternals::Line(d), memory);
+    EXPECT_EQ(Sounding(UnitInternals::Line(d), UnitInternals::LineLength(d)), 0);
     Delay big;
     ASSERT_TRUE(big.Init(96000));
     big.SetDelayMs(3000);
@@ -58,10 +97,13 @@
     d.SetDecay(0);
     EXPECT_EQ(UnitInternals::DelaySamples(d), 8);
     ClipReport report;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(UnitInternals::Step(d, i == 0 ? 1000 : 0, report), i == 7 ? 1000 : 0) << i;
-    }
-    EXPECT_EQ(report.calls, 20);  // one clip step each without feedback
+    std::vector<int32_t> expected(20);
+    expected[7] = 1000;
+    EXPECT_EQ(Steps(d, Click(1000, 20), report), expected);
+    // The second click starts mid-line, so its echo comes back past the wrap.
+    EXPECT_EQ(UnitInternals::WritePos(d), 4);
+    EXPECT_EQ(Steps(d, Click(1000, 20), report), expected);
+    EXPECT_EQ(report.calls, 40);  // one clip step each without feedback
     EXPECT_EQ(report.lastClip, -1);
 }
 
@@ -77,17 +119,45 @@
         d->SetLevel(64);
         d->SetMix(64);
     }
-    std::vector<int16_t> in(100, 20000), out = in;
-    ClipReport stepReport;
-    std::vector<int16_t> expected;
-    for (int16_t x : in)
-        expected.push_back(static_cast<int16_t>(UnitInternals::Step(steps, x, stepReport)));
-    const ClipReport blockReport = block.Process(out.data(), out.size());
+    const std::vector<int16_t> in(100, 20000);
+    ClipReport stepReport, blockReport;
+    const std::vector<int32_t> expected = Steps(steps, in, stepReport);
+    const std::vector<int32_t> out = Blocks(block, in, in.size(), blockReport);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(blockReport.calls, 200);
     EXPECT_EQ(blockReport.lastClip, stepReport.lastClip);
     EXPECT_GE(blockReport.lastClip, 0);
     EXPECT_EQ(out.back(), 32767);
+    // From there on the line and the low-pass carry over the cuts between
+    // blocks, whatever their size.
+    steps.SetCutoff(32);
+    block.SetCutoff(32);
+    std::vector<int16_t> more(700, -300);
+    std::fill_n(more.begin(), 350, int16_t{20000});
+    for (size_t size : kBlockSizes) {
+        ClipReport stepped, blocked;
+        EXPECT_EQ(Blocks(block, more, size, blocked), Steps(steps, more, stepped)) << size;
+        EXPECT_EQ(blocked.calls, stepped.calls) << size;
+        EXPECT_EQ(blocked.lastClip, stepped.lastClip) << size;
+    }
+}
+
+// A requested clear empties the line once; what comes after it echoes.
+TEST(DelayUnitTest, AClearForgetsTheEchoOnce) {
+    Delay d;
+    ASSERT_TRUE(d.Init(8000));
+    d.SetDelayMs(1);  // 8 samples
+    d.SetDecay(0);
+    const std::vector<int16_t> loud(8, 1000), quiet(8);
+    ClipReport report;
+    Steps(d, loud, report);
+    d.RequestClear();
+    d.ApplyPendingClear();
+    EXPECT_EQ(Steps(d, quiet, report), std::vector<int32_t>(8));
+    Steps(d, loud, report);
+    d.ApplyPendingClear();  // nothing requested since
+    EXPECT_EQ(Steps(d, quiet, report),
+              (std::vector<int32_t>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 0}));
 }
 
 TEST(DelayUnitTest, WithoutALineTheEchoIsSilence) {
@@ -108,8 +178,7 @@
     ClipReport report;
     // Each comb gives the impulse back one length later, an eighth of it:
     // two combs at 4, 5 and 6 samples, one at 7 and one at 8.
-    std::vector<int32_t> out;
-    for (int i = 0; i < 9; ++i) out.push_back(UnitInternals::Step(r, i == 0 ? 8000 : 0, report));
+    const std::vector<int32_t> out = Steps(r, Click(8000, 9), report);
     EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 0, 0, 2000, 2000, 2000, 1000, out[8]}));
     // At 8 the longest comb's first echo meets the 4-sample combs' second,
     // decayed round.
@@ -150,6 +219,27 @@
     }
 }
 
+// An Init at the same rate and a requested clear both empty the combs.
+TEST(ReverbUnitTest, InitAndClearForgetTheEchoes) {
+    Reverb r;
+    ASSERT_TRUE(r.Init(8000));  // 2000 entries a comb
+    r.SetReverb(1, 32);
+    const std::vector<int16_t> loud(8, 8000), quiet(8);
+    ClipReport report;
+    Steps(r, loud, report);
+    for (int i = 0; i < 8; ++i) EXPECT_GT(Sounding(UnitInternals::CombLine(r, i), 2000), 0) << i;
+    ASSERT_TRUE(r.Init(8000));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Sounding(UnitInternals::CombLine(r, i), 2000), 0) << i;
+    r.SetReverb(1, 32);
+    Steps(r, loud, report);
+    r.RequestClear();
+    r.ApplyPendingClear();
+    EXPECT_EQ(Steps(r, quiet, report), std::vector<int32_t>(8));
+    Steps(r, loud, report);
+    r.ApplyPendingClear();  // nothing requested since
+    EXPECT_GE(Steps(r, quiet, report)[0], 8000);
+}
+
 // At 300 Hz 1 ms rounds to no sample: the combs stay inside their 75-sample
 // buffers. At the same rate Init keeps the buffers.
 TEST(ReverbUnitTest, ADelayOfNoSamplesKeepsTheCombsInsideTheirBuffers) {
@@ -174,9 +264,34 @@
     r.SetReverb(1, 32);                       // comb 7 is 4 samples long
     UnitInternals::CombGain(r, 7) = 1 << 16;  // 16 times the echo each round
     ClipReport report;
-    for (int i = 0; i < 9; ++i) UnitInternals::Step(r, i == 0 ? 32767 : 0, report);
+    Steps(r, Click(32767, 9), report);
     // Position 1 is written at samples 0, 4 and 8.
     EXPECT_EQ(UnitInternals::CombLine(r, 7)[1], 32767 * 256);
+}
+
+// At unity gains the tone stack only delays, by three samples: an all-wet
+// block is the steps that much later, whatever the size of the blocks.
+TEST(ReverbUnitTest, BlocksOfAnySizeAreTheStepsThreeSamplesLate) {
+    std::vector<int16_t> in(700, -300);
+    std::fill_n(in.begin(), 350, int16_t{20000});
+    for (size_t size : kBlockSizes) {
+        Reverb steps, blocks;
+        for (Reverb* r : {&steps, &blocks}) {
+            ASSERT_TRUE(r->Init(8000));
+            r->SetReverb(1, 32);
+            r->SetFilterGains(32, 32);
+            r->SetLevel(64);
+            r->SetMix(64);
+        }
+        ClipReport stepReport, blockReport;
+        std::vector<int32_t> expected = Steps(steps, in, stepReport);
+        expected.insert(expected.begin(), 3, 0);
+        expected.resize(in.size());
+        EXPECT_EQ(Blocks(blocks, in, size, blockReport), expected) << size;
+        EXPECT_EQ(blockReport.calls, stepReport.calls) << size;
+        EXPECT_EQ(blockReport.lastClip, stepReport.lastClip) << size;
+        EXPECT_GE(blockReport.lastClip, 0) << size;
+    }
 }
 
 TEST(ReverbUnitTest, NotReadyIsSilent) {
@@ -189,6 +304,11 @@
     const ClipReport blockReport = r.Process(block, 4);
     EXPECT_EQ(blockReport.calls, 0);
     for (int16_t v : block) EXPECT_EQ(v, 0);
+    // Once ready, the combs hold nothing of what came before.
+    ASSERT_TRUE(r.Init(8000));
+    r.SetReverb(1, 32);
+    EXPECT_EQ(Steps(r, Click(8000, 8), report),
+              (std::vector<int32_t>{0, 0, 0, 0, 2000, 2000, 2000, 1000}));
 }
 
 }  // namespace
